The string command cannot say where one text stands inside another. A script can cut by place with index and range, but no subcommand tells it which place to use, how often a part occurs, or whether a text begins or ends with it.

Please add string first, last, count, starts and ends, each taking TEXT and PART, with -nocase and a final -var. The first three also accept a START place. Places count from 0, and first and last answer -1 when PART is absent or empty. An unknown extra word or a negative START is an error.

The subcommands that need at least four words are listed in kMiddleSubs: equal, to_wchar, slice, index, left, mids, match, right, map and toarray. After them, kLongSubs holds only replace and range. Several of these take a place or a count as input, but none of them answers a place. A script that wants to cut a text at a separator therefore has to know beforehand where the separator stands.

The names in the two tables offer no good substitute. match probably answers only yes or no, and it works with wildcards, so a literal star in the part would be taken as a pattern. replace has to find every occurrence to do its work, but its last lines answer the rebuilt text and not a position. Comparing lengths before and after a replace would give a count, but that is a roundabout way to ask a simple question.

With today's code, string first banana an matches nothing in kMiddleSubs. It then meets the check argc < 5 and gets the wrong-arguments answer, because the command has only four words. With a fifth word it passes that check, but kLongSubs does not know the name either. So these names are free to take, and no working script can depend on what they do now.

I want five names: first, last, count, starts and ends. They all take TEXT and then PART, in the order that equal uses, where argv[3] is the second text. This order matters for -var, because sub_text falls back to argv[2] as the text, and the variable name has to stand in the same place. Putting PART first would force a separate way of reading the variable just for these subcommands.

All five read nearly the same words, so one helper, part_words, does the reading. It takes the text from sub_text with 4 as the fewest words, takes PART from argv[3], and looks at the remaining words up to a final -var. Since the scan starts at word 4, TEXT and PART are not examined as options. A script can therefore search for the text -nocase itself.

Any other extra word is refused, and the message names the word. These subcommands are new, so strictness breaks no caller, and it catches a misspelled option that would otherwise change the answer silently. START is accepted only when isintstr agrees and the value is not negative. sub_range reads its first place with readint32, which turns a word without digits into 0. For a search, that would make a typing mistake look like a valid start.

For -nocase I lower both copies before searching, instead of writing a second search routine that folds while it compares. lower_all replaces each byte by one byte, so a place found in the lowered text is also the right place in the original. PartWords keeps only a plain string and not the variable that sub_text may report, so nothing here can write the lowered text back. That is the difference from the subcommands that end in sub_result.

Take banana and the part an. Today string first banana an ends in the wrong-arguments answer. With the new code it answers 1, string last banana an answers 3, and string count banana an answers 2. A START of 2 moves first to 3. For last, the same START means a match that begins at place 2 or earlier, so the answer is 1, and count from 2 on gives 1.

A second example is string starts README.txt readme -nocase. The helper lowers both texts, the first six bytes agree, and the answer is 1. Without -nocase the answer is 0, because R and r differ. If I add the word 3 to this call, it fails, because a start place has no meaning for a test at an edge. That is why part_words is told whether START is allowed.

The empty PART needs a decision in each case. std::string::find would report it at the start place, which says nothing useful, so first and last answer -1. In count it would be worse: the loop moves on by the size of the part, so an empty one would never advance, and count answers 0 before the loop. starts and ends answer 1, since every text begins and ends with nothing.

Two bounds need care. A START beyond the end is harmless, because find then answers npos and rfind simply searches the whole text. For ends, the part may be longer than the text, and the subtraction of sizes would wrap, so the sizes are compared first. starts needs no such check, because compare cuts its piece to the text and a shorter piece cannot equal the part.

In string_handler the positions in kMiddleSubs are the case numbers, so the new names go at the end of the table and become cases 10 to 14. Inserting them next to index would read better but would renumber the existing cases. string_reads should know the names as well, since they only read their words. They belong in its kMiddle table, whose fewest count of 4 matches what part_words passes to sub_text. The comment about that agreement has to name part_words too.

For a registered reader, the evaluator may hand over the variable's own text instead of a copy, so the promise has to be true. It holds here, because the search works on copies and neither TEXT nor PART is written to. A last word of -var still makes string_reads answer false, as it does for index and equal. That is more cautious than these subcommands need, but it keeps a single rule for the whole table.

Tests should pin the banana answers for first, last and count, with and without START. They should also cover -1 for a missing and for an empty part, 0 from count for an empty part, and aa in aaa counted once because matches do not overlap. For the edges, I would check a part longer than the text, the empty part and -nocase. Finally, they should check that a negative START and an unknown word fail, and that first with -nocase and a final -var leaves the variable's value as it was.

@@ -70,6 +70,43 @@
     if (queltIsPlain(v)) return {v->value, v};
   }
   return {argv[2], nullptr};
+}
+
+// What the searching subcommands read: TEXT PART ?START? ?-nocase? ?-var?. PART is taken as it
+// stands, without escapes or wildcards.
+struct PartWords {
+  // Only the text is kept, not the variable it may come from: a search writes nothing back.
+  std::string text;
+  std::string part;
+  // A place counted from 0, or npos when no START was given.
+  size_t start = std::string::npos;
+};
+
+// Fills words; false when a word does not belong there, which is then reported.
+bool part_words(vormaInterp* interp, int argc, char** argv, bool takes_start, PartWords* words) {
+  words->text = sub_text(interp, argc, argv, 4).text;
+  words->part = argv[3];
+  bool nocase = false;
+  int end = var_word(argc, argv, 4) ? argc - 1 : argc;
+  // The scan begins behind PART, so "-nocase" can itself be searched for.
+  for (int i = 4; i < end; ++i) {
+    if (is_word(argv[i], "-nocase")) {
+      nocase = true;
+      continue;
+    }
+    int64_t start = takes_start && isintstr(argv[i]) ? readint64(argv[i]) : -1;
+    if (start < 0) {
+      queltError(interp, "%s %s: Invalid argument '%s'", argv[0], argv[1], argv[i]);
+      return false;
+    }
+    words->start = static_cast<size_t>(start);
+  }
+  // Lowering keeps every byte in its place, so places found in the copies hold for TEXT too.
+  if (nocase) {
+    lower_all(words->text);
+    lower_all(words->part);
+  }
+  return true;
 }
 
 // The subcommand's new text: into the variable when the text came from one.
@@ -144,6 +181,40 @@
   return queltAnswer(interp, out);
 }
 
+// The place of the first PART that begins at START or later, or of the last one that begins at
+// START or earlier; -1 when there is none. In "banana" the part "an" gives 1 and 3.
+int sub_find(vormaInterp* interp, int argc, char** argv, bool last) {
+  PartWords w;
+  if (!part_words(interp, argc, argv, true, &w)) return VORMA_ERROR;
+  size_t hit = std::string::npos;
+  // An empty PART stands nowhere in particular and so counts as not found.
+  if (!w.part.empty())
+    hit = last ? w.text.rfind(w.part, w.start) : w.text.find(w.part, w.start == std::string::npos ? 0 : w.start);
+  return queltAnswerInt(interp, hit == std::string::npos ? -1 : static_cast<int64_t>(hit));
+}
+
+// How often PART stands in TEXT from START on. Matches do not overlap: "aa" is in "aaa" once.
+int sub_count(vormaInterp* interp, int argc, char** argv) {
+  PartWords w;
+  if (!part_words(interp, argc, argv, true, &w)) return VORMA_ERROR;
+  // The loop below would never move on with an empty PART.
+  if (w.part.empty()) return queltAnswer(interp, "0");
+  int64_t n = 0;
+  size_t at = w.start == std::string::npos ? 0 : w.start;
+  for (; (at = w.text.find(w.part, at)) != std::string::npos; at += w.part.size()) ++n;
+  return queltAnswerInt(interp, n);
+}
+
+// Whether TEXT starts, or with at_end ends, with PART; an empty PART always fits.
+int sub_edge(vormaInterp* interp, int argc, char** argv, bool at_end) {
+  PartWords w;
+  if (!part_words(interp, argc, argv, false, &w)) return VORMA_ERROR;
+  size_t n = w.part.size();
+  // The sizes come first, since the subtraction would wrap for a PART longer than TEXT.
+  bool fits = n <= w.text.size() && w.text.compare(at_end ? w.text.size() - n : 0, n, w.part) == 0;
+  return queltAnswer(interp, fits ? "1" : "0");
+}
+
 int sub_range(vormaInterp* interp, char** argv) {
   int64_t first = readint32(argv[3]);
   const char* w = argv[4];
@@ -262,7 +333,8 @@
                                   "totitle", "initcaps", "is_alpha", "is_alnum", "repeat", "reverse",  nullptr};
 // The positions are the case numbers in string_handler, so inserting a name in the middle would
 // send the later ones to the wrong code.
-const char* const kMiddleSubs[] = {"equal", "to_wchar", "slice", "index", "left", "mids", "match", "right", "map", "toarray", nullptr};
+const char* const kMiddleSubs[] = {"equal", "to_wchar", "slice",   "index", "left", "mids",   "match", "right",
+                                   "map",   "toarray",  "first",   "last",  "count", "starts", "ends",  nullptr};
 const char* const kLongSubs[] = {"replace", "range", nullptr};
 
 // Subcommand names match in any case; the null at the end of each table stops the search.
@@ -281,10 +353,10 @@
   // tolower is absent because its -var stands before the name, where the test of the last word
   // would not see it.
   static const char* const kShort[] = {"length", "toupper", "isempty", "is_alpha", "is_alnum", nullptr};
-  static const char* const kMiddle[] = {"index", "equal", nullptr};
+  static const char* const kMiddle[] = {"index", "equal", "first", "last", "count", "starts", "ends", nullptr};
   if (sub_index(literal[1], kRange) >= 0) return true;
-  // These counts must agree with the min_words that string_short and string_handler pass to
-  // sub_text; otherwise a "-var" that is acted on could be judged a plain operand.
+  // These counts must agree with the min_words that string_short, string_handler and part_words
+  // pass to sub_text; otherwise a "-var" that is acted on could be judged a plain operand.
   int fewest = sub_index(literal[1], kShort) >= 0 ? 3 : sub_index(literal[1], kMiddle) >= 0 ? 4 : 0;
   if (!fewest) return false;
   const char* last = literal[argc - 1];
@@ -332,6 +404,12 @@
     case 8: return vormaCommandMap(interp, argc - 1, argv + 1, data);
     // Not shifted, because sub_toarray reads its words at their places in the full command.
     case 9: return sub_toarray(interp, argv);
+    // These too read their words at their places in the full command.
+    case 10: return sub_find(interp, argc, argv, false);
+    case 11: return sub_find(interp, argc, argv, true);
+    case 12: return sub_count(interp, argc, argv);
+    case 13: return sub_edge(interp, argc, argv, false);
+    case 14: return sub_edge(interp, argc, argv, true);
   }
   if (argc < 5) return vormaWrongArgs(interp, argc, argv);
   switch (sub_index(argv[1], kLongSubs)) {
